The two tests of well-formed lookups each repeat the same sequence: read the lookup, then check the entries, the selected index and the array symbol. State this shared check once, so that each test shows only its own expected values and a later change to the check is made in one place. Every value checked today must still be checked.

Both tests of well-formed lookups declare a LookupEntries, assert that readLookupEntries returns 1, and then compare labels(lookup), lookup.selected and lookup.array. Only the expected values differ. The labels helper already hides the loop over the entries, but the reading and the comparisons around it are written out twice. If LookupEntries gains a field worth checking, both tests have to change in step, and it is easy to update one and miss the other.

I put the sequence into a fixture method, expectEntries, next to labels. It takes the expected entries, the selected index and the array symbol. Returning a LookupEntries from a helper would remove less, because each test would still repeat the three comparisons, and ASSERT_EQ cannot be used in a function that returns a value. A void method keeps the assertion as it is. I leave the lookupLabelForItemValue checks in the tests, because the array test calls that function for two item values and it does not use the LookupEntries at all.

One detail changes when a check fails. A failed ASSERT_EQ inside expectEntries leaves only that method, so the test goes on to the label and message checks. That is safe, since those checks do not use lookup, and the comparisons that do are still skipped. A failed comparison is now reported at a line of the helper, but each of the two tests calls it once, so the test name still identifies the case.

The expected values stay as they are. For "sizes" with the item's value 3, the present lines expect "Small=1" and "Large=3", selected index 1 and the symbol that findSymbol returns, and the new call passes exactly these. For the inline list with the item's value 4, the entries are "Low=plain-3", "40=plain" and "High=plain+2", the selected index is 1 and the array is null. The array parameter is a pointer to const ExprSymbol, which accepts both nullptr and the result of findSymbol. I keep the comment that explains the null array above the inline call, where nullptr would otherwise look arbitrary.

@@ -37,6 +37,16 @@
         return result;
     }
 
+    // Reads the item's lookup, which must be well formed, and checks what was read.
+    void expectEntries(const std::vector<std::string>& expectedLabels, int selected,
+                       const ExprSymbol* array) {
+        LookupEntries lookup;
+        ASSERT_EQ(readLookupEntries(item, lookup, true), 1);
+        EXPECT_EQ(labels(lookup), expectedLabels);
+        EXPECT_EQ(lookup.selected, selected);
+        EXPECT_EQ(lookup.array, array);
+    }
+
     CharacterSheet sheet;
     ItemRecord item;
     MessageRecorder messages;
@@ -47,11 +57,7 @@
     // The value is matched with the entries' values, not their positions: 3 belongs to the second
     // pair, so the selected index is 1.
     item.value = ExprValue(3);
-    LookupEntries lookup;
-    ASSERT_EQ(readLookupEntries(item, lookup, true), 1);
-    EXPECT_EQ(labels(lookup), (std::vector<std::string>{"Small=1", "Large=3"}));
-    EXPECT_EQ(lookup.selected, 1);
-    EXPECT_EQ(lookup.array, findSymbol(*sheet.symbols, "sizes"));
+    expectEntries({"Small=1", "Large=3"}, 1, findSymbol(*sheet.symbols, "sizes"));
     EXPECT_EQ(lookupLabelForItemValue(item), "Large");
 
     item.value = ExprValue(2);
@@ -65,13 +71,8 @@
     // levelText but are evaluated for the selection: 1, 4 and 6, so the item's 4 picks index 1.
     item.editExtras().lookupArray = "$Low;plain-3;$plain*10;plain;High;plain+2";
     item.value = ExprValue(4);
-    LookupEntries lookup;
-    ASSERT_EQ(readLookupEntries(item, lookup, true), 1);
-    EXPECT_EQ(labels(lookup),
-              (std::vector<std::string>{"Low=plain-3", "40=plain", "High=plain+2"}));
-    EXPECT_EQ(lookup.selected, 1);
     // Entries written in the item itself have no array symbol behind them.
-    EXPECT_EQ(lookup.array, nullptr);
+    expectEntries({"Low=plain-3", "40=plain", "High=plain+2"}, 1, nullptr);
     EXPECT_EQ(lookupLabelForItemValue(item), "40");
     EXPECT_TRUE(messages.texts().empty());
 }
